In a working folder on a file system that respects case, two logbooks can have names that differ only in case, such as "Journal.DON" beside a "journal.don" copied from Windows. Asking FolderFiles for the entry file of "journal" can then give the other logbook's file, and its rescue file path can be the one that holds the other logbook's unsaved entry. Entries could be read from or written to the wrong logbook. When both logbooks exist, each should get its own entry file and its own rescue file path. Folders without such a pair must behave as today.

FolderFiles::EntryFile builds the name with names::EntryFile, which appends EntrySuffix in capitals, and hands the result to PathInFolder. PathInFolder returns an existing entry whatever its case, with an exact match first, and otherwise the folder plus the name as given. That suits a folder copied from Windows, where "Journal" has to find "journal.don". FolderFiles::RescueFile does the same with the rescue name.

The weakness is that the comparison ignores case over the whole name, while only part of that name is a matter of convention. The suffix is the program's own, so its case says nothing. The part before it is the logbook's name, and on Linux "Journal" and "journal" are two different logbooks that can lie side by side. The exact match that PathInFolder tries first helps only when the suffix on disk is also in capitals.

Take a folder holding "Journal.DON" and "journal.don". EntryFile("journal") asks today for "journal.DON". No entry has exactly that name, and both files equal it without regard to case, so PathInFolder may return either one. If it returns "Journal.DON", the caller works on the wrong logbook with no sign of it. EntryFile("Journal") is safe, because "Journal.DON" is an exact match. The fault therefore depends on which logbook is asked for.

The rescue file has the same fault in a worse form. Suppose "Journal-unsaved-entry.txt" exists and the logbook "journal" has no rescue file yet. RescueFile("journal") finds no exact match, accepts the file that differs in case, and returns the path holding the other logbook's unsaved entry. Anything that writes to that path replaces text that may exist nowhere else.

For the entry file, I want a first step that compares the logbook's name exactly and the suffix in any case. A small text function, LogbookNameOf, cuts a given suffix off a file name and keeps the spelling of what remains. EntryFileSpelt then walks a list of entry files and returns the name of the one whose logbook is spelt as requested. If both "journal.DON" and "journal.don" exist, it prefers the suffix in capitals, which agrees with today's exact match. In the example above, EntryFile("journal") now gives the path of "journal.don", and EntryFile("Journal") still gives "Journal.DON".

When no logbook has exactly the requested spelling, EntryFile falls back to the lookup it uses today. With only "journal.don" in the folder, EntryFile("Journal") still finds it, and in an empty folder it still gives the folder plus "Journal.DON". Even when the first step succeeds, I pass the name it found through PathInFolder, so the path is put together in the same place as before and callers get the same form of path.

The rescue file needs a more careful rule than exact spelling. A rescue file in another case is often the right one, for example when the user asks for "journal" and the only logbook is "Journal.DON". I therefore refuse the file that was found only when its owner's spelling and the requested spelling both belong to entry files in the folder. Then there really are two logbooks and the file is the other one's, so RescueFile returns the folder plus the requested logbook's own rescue name. With "Journal.DON" and "journal.don" present, RescueFile("journal") gives "journal-unsaved-entry.txt" instead of the other logbook's path.

If either spelling has no entry file, RescueFile returns the same path as today. A single "journal.don" beside "Journal-unsaved-entry.txt" keeps its rescue file, because no logbook is spelt "Journal". An exact match returns before the folder is listed a second time, and so does the case where nothing was found, since PathInFolder then gives back the requested name itself. On a file system that ignores case the two entry files cannot exist together, so the refusal cannot arise from such a pair there.

I considered changing PathInFolder or FindInFolder instead, but they serve names such as the settings and the label files, where ignoring case throughout is right. They also know nothing of suffixes or logbooks. Always returning the requested spelling would be simpler still, but it would break the lookup for folders copied from Windows. The distinction belongs where the logbook name and its suffix are joined, which is in FolderFiles.

For the listing I use EntryFiles(true) rather than the default. It also includes entries that carry an entry file's name but cannot be read, such as a link to nothing. The logbook list in the program already asks for those so that it can say they are unreadable. If EntryFile left them out, asking for an unreadable "journal.don" beside a healthy "Journal.DON" could quietly switch to the healthy one, which is the very mix-up I want to end. The cost is one more folder listing per call to EntryFile, and one for RescueFile only when the name it found is spelt differently. I accept that because these paths are probably resolved seldom.

The class declaration can stay as it is: the helpers need only the public EntryFiles result and the functions in names, so they can be local to this source file. The comment at its top should say that these two methods tell such logbooks apart, because it currently describes PathInFolder as the main rule. One related lookup lies elsewhere: the session code also searches for a rescue file by calling FindInFolder directly with names::RescueFile. That search prefers an exact match, so it finds a logbook's own rescue file once one exists, but whether it should refuse the other logbook's file when there is none has to be checked separately.

Tests should create "Journal.DON" and "journal.don" in a temporary folder on a case-sensitive file system and check EntryFile for both names, then check RescueFile("journal") while only "Journal-unsaved-entry.txt" exists. The compatible cases deserve equal attention: a lone "journal.don" found under "Journal", a lone logbook's rescue file found in another case, and "journal.DON" preferred when "journal.don" also exists. The tests with a pair must be skipped where the file system ignores case, since the second file would simply open the first.

@@ -2,8 +2,9 @@
  * Builds the names of a logbook folder's files and finds where they lie. The functions in names
  * only assemble or test text and never touch the disk. FolderFiles joins those names to its
  * folder, mostly through PathInFolder, so an existing file is found in another case and a new one
- * gets the spelling given here. It holds nothing but the folder path, so each call looks at the
- * disk afresh.
+ * gets the spelling given here. Where the names of two logbooks differ only in case, EntryFile
+ * and RescueFile tell them apart by their exact spelling. FolderFiles holds nothing but the
+ * folder path, so each call looks at the disk afresh.
  */
 #include "files/folder_files.h"
 
@@ -61,6 +62,19 @@
     return fileName.endsWith(EntrySuffix, Qt::CaseInsensitive) &&
            fileName.size() > EntrySuffix.size();
 }
+
+namespace {
+
+// The logbook name that stands before suffix in fileName, in the spelling it has there; empty
+// when fileName does not end with suffix. The case of the suffix does not matter.
+QString LogbookNameOf(const QString& fileName, const QString& suffix)
+{
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return fileName.chopped(suffix.size());
+}
+
+} // namespace
 
 bool IsProgramFile(const QString& fileName)
 {
@@ -126,6 +140,38 @@
 
 } // namespace names
 
+namespace {
+
+// The name of the entry file whose logbook is spelt exactly as logbookName, with the suffix in
+// any case; empty when entries has none.
+QString EntryFileSpelt(const QFileInfoList& entries, const QString& logbookName)
+{
+    QString found;
+    for (const QFileInfo& info : entries) {
+        const QString fileName = info.fileName();
+        if (names::LogbookNameOf(fileName, names::EntrySuffix) != logbookName)
+            continue;
+        // Of "journal.DON" and "journal.don" the first is taken: it is the name as written here.
+        if (fileName.endsWith(names::EntrySuffix))
+            return fileName;
+        if (found.isEmpty())
+            found = fileName;
+    }
+    return found;
+}
+
+// Whether the rescue file rescueName belongs to another logbook than logbookName. That is certain
+// only when both spellings have an entry file; otherwise they mean the same logbook.
+bool IsRescueOfAnother(const QFileInfoList& entries, const QString& rescueName,
+                       const QString& logbookName)
+{
+    const QString owner = names::LogbookNameOf(rescueName, names::RescueSuffix());
+    return owner != logbookName && !EntryFileSpelt(entries, owner).isEmpty() &&
+           !EntryFileSpelt(entries, logbookName).isEmpty();
+}
+
+} // namespace
+
 // An empty folder stays empty, so that IsEmpty() can tell it.
 FolderFiles::FolderFiles(const QString& folder)
     : m_folder(folder.isEmpty() ? QString() : WithTrailingSeparator(folder))
@@ -135,7 +181,10 @@
 QString FolderFiles::EntryFile(const QString& logbookName) const
 {
     // The prefix names:: is needed: inside the class, EntryFile alone means this method.
-    return PathInFolder(m_folder, names::EntryFile(logbookName));
+    // PathInFolder ignores the case of the whole name, so for "journal" it could return
+    // "Journal.DON" although "journal.don" exists. The logbook's exact spelling goes first.
+    const QString spelt = EntryFileSpelt(EntryFiles(true), logbookName);
+    return PathInFolder(m_folder, spelt.isEmpty() ? names::EntryFile(logbookName) : spelt);
 }
 
 QString FolderFiles::PrintFlagFile() const
@@ -172,7 +221,14 @@
 
 QString FolderFiles::RescueFile(const QString& logbookName) const
 {
-    return PathInFolder(m_folder, names::RescueFile(logbookName));
+    const QString ownName = names::RescueFile(logbookName);
+    const QString path = PathInFolder(m_folder, ownName);
+    const QString foundName = QFileInfo(path).fileName();
+    // A file found in another case may hold the unsaved entry of another logbook, which must not
+    // be overwritten: this logbook then gets a file of its own.
+    if (foundName != ownName && IsRescueOfAnother(EntryFiles(true), foundName, logbookName))
+        return m_folder + ownName;
+    return path;
 }
 
 QString FolderFiles::BackupFolder() const
